The night's opening is meant to play a looping heartbeat that swells and fades while the camera is held in its start pose. The sound source is set to play as soon as it becomes enabled, but at that moment it has no clip, is not looping and is at full volume. The heartbeat therefore has nothing to start from, and the opening is probably silent.

The heartbeat should be running when the intro begins: looping, and at zero volume until the intro animation raises it. The start pose, the intro hands and the rest of the camera should stay as they are.

The intro is assembled at the end of BuildCamera. A node called Intro is created, an AudioSource is added to it, and only then are the source's clip, loop and volume set. After that come the CameraStartPivot node and the IntroAnimation component. The order reads naturally, but it conflicts with how components come alive in this engine.

AddComponent on an active object runs the component's Awake and OnEnable inside the call. Intro is a root node, and nothing deactivates it, so it is active when the source is added. By the time the reference introAudio exists, the source has already been enabled with its default fields. The three assignments that follow come too late to influence that step.

This matters for AudioSource because playOnAwake defaults to true, and such a source plays whenever it becomes enabled. Becoming enabled is its one automatic cue. The code here never calls Play, and IntroAnimation documents that it changes only the volume of introAudio. So if the cue at enabling is wasted, probably nothing else starts the heartbeat.

With the present lines, the source is enabled with a null clip, loop false and volume 1.0. Play then has nothing to start, and most likely returns or does nothing useful. Only afterwards does clip become the heartbeat, loop become true and volume become 0.0. The animation then ramps the volume of a source that was never given a sound at the moment it was told to play. How Play treats an empty clip still has to be checked in the audio code, but relying on it to pick up a clip later would be fragile in any case.

I want the source to be enabled once, with its final fields. The engine already offers the means: a component added to an inactive object does not wake until the object is activated. If Intro is deactivated straight after it is created, AddComponent only attaches the source. Activating Intro at the end runs Awake and OnEnable with the clip set to the heartbeat, loop true and volume 0.0. The same default of playOnAwake then does what it was meant to do.

The obvious alternative is a call to introAudio.Play() after the three assignments. It is shorter, but the source would still be enabled half configured first, and the object would have two start paths: one that fails and one that repairs it. Turning playOnAwake off and calling Play explicitly would also work, but it gives up the behaviour that restarts the sound with its object. Activating a complete object leaves one start path, and it also covers IntroAnimation, whose handles assigned here are then all set before it is enabled. I also set playOnAwake to true explicitly, because the sound now visibly depends on it.

The two SetActive calls only make sense as a pair, and something inserted between them later must not disturb that. I therefore give the intro a function of its own, BuildIntro, which receives the builder and the camera's Transform. BuildCamera calls it where the intro is built today, right after the player's hands are handed to the game. The function has internal linkage and is declared ahead of BuildCamera, so its body can stay where the intro code already stands and no header is involved.

The order in which objects are created deserves care. Hands is a method of the mine builder, which owns a random generator for its layout, and it may draw from that generator. I keep the sequence as it is: the Intro node, then IntroHands, then CameraStartPivot. The components also keep their order, with the source before the animation, so on activation the sound should be enabled first.

The intro hands are not children of Intro. They hang from the camera's transform, so deactivating Intro does not hide them, even briefly. CameraStartPivot is a child of Intro and is inactive while it is being placed, but its position and its LookAt are plain transform operations and do not depend on the active flag. IntroAnimation overrides Start, and Start runs before the first Update once the component has been enabled. Activation still happens during scene construction, so the animation should begin at the same point as today.

One consequence is that the heartbeat now starts during the build, ahead of the first frame. Its position runs on real time, so some of the loop may have passed before the animation raises the volume. That is harmless for a looping sound at zero volume. The night's sounds are prepared alongside the build and stand in until first played, so starting one here may wait for that clip to be ready. I expect that to be short, but it should be checked against the loading time.

A test should build the night scene with an audio system present, find the source on the Intro object and check that IsPlaying is true, that its clip is the heartbeat from NightAssets, that loop is true and that volume is 0.0 before any frame has run. That pins the actual fault, since checking the fields alone would also pass with the present code. It is also worth asserting that Intro and CameraStartPivot are active in the hierarchy, which guards against the final activation being lost.

Without an audio system on the engine, the source is mute and never plays, before and after this change, so a headless build should behave as it does now. I leave the camera, its listener and the oxygen gauge alone. They are also configured while active, but their components do not start anything from a field at enabling. Deactivating them during construction would add risk without fixing a fault.

@@ -1,5 +1,6 @@
-// The camera with its ears, the oxygen gauge it carries, the player's hands, the intro's pose and
-// the room views the camera mover travels between.
+// The camera with its ears, the oxygen gauge it carries, the player's hands, the intro and the
+// room views the camera mover travels between. The intro's sound starts as its object wakes, so
+// the intro is put together asleep and woken when it is complete.
 
 #include <string>
 
@@ -15,6 +16,13 @@
 #include "game/presentation/IntroAnimation.h"
 
 namespace gk::content {
+
+namespace {
+
+// The night's opening, made after the camera it holds (defined below BuildCamera).
+void BuildIntro(NightBuilder& b, Transform& camera);
+
+}  // namespace
 
 void BuildCamera(NightBuilder& b) {
     const NightSceneTuning& t = b.t;
@@ -69,22 +77,45 @@
     SceneObject& hands = b.Hands("Hands", &cam.GetTransform());
     hands.SetActive(false);
     b.game.hands = &hands;
-    // The intro's own objects: the hands in front of the eyes, the sound of coming to, the pose
-    // the camera is held in.
+    BuildIntro(b, cam.GetTransform());
+}
+
+namespace {
+
+// The intro's own objects: the hands in front of the eyes, the sound of coming to, the pose the
+// camera is held in.
+void BuildIntro(NightBuilder& b, Transform& camera) {
+    const NightSceneTuning& t = b.t;
     SceneObject& intro = b.Node("Intro", nullptr);
-    SceneObject& introHands = b.Hands("IntroHands", &cam.GetTransform());
+    // A component added to an active object wakes inside AddComponent, before its fields can be
+    // set: the sound would be told to play while it has no clip. Asleep, the intro's components
+    // are only attached; they wake together at the end, with everything they read in place.
+    intro.SetActive(false);
+
+    // The hands hang from the camera, not from the intro, so they do not sleep with it.
+    SceneObject& introHands = b.Hands("IntroHands", &camera);
+
     AudioSource& introAudio = intro.AddComponent<AudioSource>();
     introAudio.clip = NightAssets::Get(t).heartbeat;
     introAudio.loop = true;
+    // It runs unheard from the moment the intro wakes; the animation only moves its volume and
+    // never starts it.
+    introAudio.playOnAwake = true;
     introAudio.volume = 0.0f;
+
     SceneObject& start = b.Node("CameraStartPivot", &intro.GetTransform(), t.introView);
     start.GetTransform().LookAt(t.introLookAt);
     IntroAnimation& animation = intro.AddComponent<IntroAnimation>();
     animation.cameraStartPivot = &start.GetTransform();
     animation.introHandsPivot = &introHands.GetTransform();
     animation.introAudio = &introAudio;
-    animation.cameraTransform = &cam.GetTransform();
+    animation.cameraTransform = &camera;
+
+    // Complete: the sound starts here, looping and silent, and the animation is ready to run.
+    intro.SetActive(true);
 }
+
+}  // namespace
 
 void BuildCameraPoints(NightBuilder& b, const std::array<TunnelPlaces, 4>& tunnels) {
     const NightSceneTuning& t = b.t;
